The multi-block xz test feeds the tool only blocks whose headers record both sizes, as threaded compressors write them. Compressors without threads leave the sizes out, and the decoder has to handle such blocks differently, yet nothing here checks them. Please cover streams in which no block header records its sizes, and streams in which such blocks alternate with sized ones. Intact streams should unpack to the same pieces as the plain image. Damaged ones should be refused as corrupt data with the output left as it was. The checks on fully sized streams must stay.

The test cuts an update image into blocks of 128 KiB, puts them into one xz stream, damages one block at a time, and expects the tool to refuse the stream. The comment on xz_block says that each block's header records both its sizes, as threaded compressors write. So every stream this test builds is of that one kind.

The xz format makes both size fields in a block header optional, and a compressor that writes blocks as it goes normally omits them, because it does not know the sizes yet. This matters for the decoder under test. liblzma's threaded decoder can hand a block to a worker only when it knows the block's sizes beforehand. A block without them is decoded directly, with no worker, after the workers' earlier output is finished. Damage is therefore found and reported on a different path, and the present cases never take it.

A stream that mixes the two kinds is worth its own check. There the decoder has to switch from workers to direct decoding and back, and an error in one kind of block may arrive while blocks of the other kind surround it. A stream with no sizes at all never makes that switch, so I want both layouts beside the existing one.

The cheapest way to get an unsized block is to rewrite the header of a block that already exists. lie_about_sizes already decodes a header, changes it and encodes it again, so the technique is established here. The alternative is to drive liblzma's streaming block encoder, which would need a second encoding loop and could produce different compressed bytes. Rewriting the header leaves the data, its padding and its check untouched, so only the property I care about differs between the layouts.

The two functions share the decoding step, so I move it into decode_header and let both call it. It keeps its ASSERT_EQ on the result. Because a fatal assertion in a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A header that does not decode thus still stops lie_about_sizes at the same point as it does now.

Leaving out the sizes differs from lying about them in one respect: the header may shrink. lie_about_sizes insists that header.header_size stays the same and writes in place, whereas leave_out_sizes has to build a new header and append the rest of the block behind it. By my count of the format's fields, a block holding 131072 bytes of noise has a 16-byte header with both sizes, since each size takes three bytes. Without them the fields and the check take nine bytes, which are padded to 12.

That shrinkage has a consequence for unpadded_size, which counts the header. In this example it must fall by four, from the old value to the old value minus 16 plus 12. The stream's index probably takes its record from this member, and an index that disagreed with its block would make even an intact stream corrupt. The test would then stop at the intact stream, before any damage case runs. The padding needs no change, because xz header sizes are multiples of four and the alignment of what follows is preserved.

For the test itself, I turn the present body into a function that takes the layout and call it from three tests. Wrapping the body in a loop over layouts would also work, but it would nest the case loop more deeply and report three different situations under one name. With separate tests, the existing name keeps its meaning and a failure says at once which layout broke. The POSIX skip still works, because the macro returns from a void function and marks the running test as skipped.

Not every case suits every layout. The three cases that call lie_about_sizes need a header with sizes in it. On an unsized header the function would add to LZMA_VLI_UNKNOWN, which means nothing. I mark those cases and skip one only when the chosen block records no sizes. Each block carries that fact in records_sizes, so the decision depends on the block and not on the layout as a whole.

Take an image of eight blocks in the alternating layout, where the blocks at indexes 1, 3, 5 and 7 leave out their sizes. The damaged second block is index 1 and the damaged last check is index 7, both unsized, while the last block but one is index 6 and sized. The two cases that lie about the uncompressed size use index 4, which is sized, so they run directly after an unsized block. The case that lies about the compressed size uses index 3 and is skipped. That gives five cases here, three in the layout without sizes and all six in the original one.

Now take the case that flips a byte in the middle of the block at index 1. Under the present lines, that block always records its sizes, so the decoder can give it to a worker. Under the new lines, the same damage is also tried with LZMA_VLI_UNKNOWN in both size fields, and the decoder has only the compressed data and the CRC32 to go by. The expected result is identical: status 1, the message about corrupt xz data, and the old pieces still in place. This follows from the block's check, which covers the uncompressed data whatever the header says.

The intact stream deserves a sharper check as well. At present the test requires status 0 and that the sizes of boot.bin and firmware.img, plus 32 and HEAD_SIZE, add up to the size of the image. Two pieces with the right lengths but wrong contents would satisfy that. I keep that check and also unpack update.img itself, then compare its three pieces with those from the xz stream. This comparison asks only that compression makes no difference, so it assumes nothing new about how the tool names or lays out its output.

The comment at the top of the file has to change too, because it says that the threaded decoder takes these images apart on every core. That will no longer hold for every stream here. The new wording separates blocks with recorded sizes from the others and keeps the statements about lying sizes and interrupts. The interrupt test relies on the decoder's threads being at work, so it should keep its sized blocks.

What the tests should pin down is that the tool's answer to damage does not depend on whether a compressor recorded the sizes. I rely on the tool passing unsized blocks to liblzma as it does any others, which is very probably so, since ordinary single-threaded xz files consist of them. The remaining cost is two more rounds of packing and unpacking an image of about 1 MiB, which is small beside the 3 GiB that the interrupt test describes.

@@ -1,6 +1,7 @@
-// xz images of several blocks, which the threaded decoder takes apart on every core: damage in
-// a later block and a block header whose sizes lie are refused as corrupt data, with the
-// output left as it was, and an interrupt while the decoder's threads are at work ends the
+// xz images of several blocks. The threaded decoder takes blocks whose headers record their
+// sizes apart on every core, and the others one after another. Whichever kind a stream holds,
+// damage in a later block is refused as corrupt data, with the output left as it was; so is a
+// block header whose sizes lie. An interrupt while the decoder's threads are at work ends the
 // run at once with nothing left behind. The streams are put together here, block by block,
 // with liblzma's own encoders.
 #include <dirent.h>
@@ -26,6 +27,14 @@
     Bytes bytes;  // header, compressed data, padding and check
     lzma_vli unpadded_size = 0;
     lzma_vli uncompressed_size = 0;
+    bool records_sizes = true;  // whether the header holds the two sizes
+};
+
+// Which blocks of a stream have a header that records their sizes.
+enum class SizesRecorded {
+    in_every_block,        // as threaded compressors write
+    in_no_block,           // as compressors without threads write
+    in_every_other_block,  // the first, the third and so on; the blocks between have none
 };
 
 // One block at level 0 whose header records both its sizes, as threaded compressors write.
@@ -107,16 +116,44 @@
     return order;
 }
 
+// Decodes the block's header, with its filters in the given array; the caller frees their
+// options.
+void decode_header(const XzBlock& block, lzma_block& header,
+                   std::array<lzma_filter, LZMA_FILTERS_MAX + 1>& filters) {
+    header.version = 1;
+    header.check = LZMA_CHECK_CRC32;
+    header.header_size = lzma_block_header_size_decode(block.bytes[0]);
+    header.filters = filters.data();
+    ASSERT_EQ(::lzma_block_header_decode(&header, nullptr, block.bytes.data()), LZMA_OK);
+}
+
+// Gives the block a header that records neither size; the compressed data, its padding and
+// its check stay as they are.
+void leave_out_sizes(XzBlock& block) {
+    std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
+    lzma_block header{};
+    ASSERT_NO_FATAL_FAILURE(decode_header(block, header, filters));
+    const std::uint32_t old_size = header.header_size;
+    header.compressed_size = LZMA_VLI_UNKNOWN;
+    header.uncompressed_size = LZMA_VLI_UNKNOWN;
+    ASSERT_EQ(::lzma_block_header_size(&header), LZMA_OK);
+    Bytes bytes(header.header_size);
+    ASSERT_EQ(::lzma_block_header_encode(&header, bytes.data()), LZMA_OK);
+    ::lzma_filters_free(filters.data(), nullptr);
+    bytes.insert(bytes.end(), block.bytes.begin() + static_cast<std::ptrdiff_t>(old_size),
+                 block.bytes.end());
+    block.bytes.swap(bytes);
+    // The unpadded size counts the header, which is shorter now.
+    block.unpadded_size = block.unpadded_size - old_size + header.header_size;
+    block.records_sizes = false;
+}
+
 // The block's header again, with the sizes it records changed by these amounts; the header's
 // own check is right, so only the block's data can show the lie.
 void lie_about_sizes(XzBlock& block, std::int64_t compressed_by, std::int64_t uncompressed_by) {
     std::array<lzma_filter, LZMA_FILTERS_MAX + 1> filters{};
     lzma_block header{};
-    header.version = 1;
-    header.check = LZMA_CHECK_CRC32;
-    header.header_size = lzma_block_header_size_decode(block.bytes[0]);
-    header.filters = filters.data();
-    ASSERT_EQ(::lzma_block_header_decode(&header, nullptr, block.bytes.data()), LZMA_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_header(block, header, filters));
     const std::uint32_t size = header.header_size;
     header.compressed_size += static_cast<lzma_vli>(compressed_by);
     header.uncompressed_size += static_cast<lzma_vli>(uncompressed_by);
@@ -131,7 +168,9 @@
             read_file(dir + "/md5.bin")};
 }
 
-TEST(XzBlocks, DamageInAnyBlockOrALyingSizeIsCorruptDataAndLeavesTheOutput) {
+// Unpacks an image from a stream whose block headers record their sizes as told, then damages
+// the stream in one block at a time: each time the tool must refuse it and leave the output.
+void expect_damage_refused(SizesRecorded sizes) {
     SKIP_UNLESS_POSIX_TOOL();
     Scratch scratch;
     const std::string dir = scratch.dir().string();
@@ -146,8 +185,14 @@
                   .status,
               0);
     const Bytes image = read_file(scratch.path("update.img"));
-    const std::vector<XzBlock> blocks = blocks_of(image, 128 * 1024);
+    std::vector<XzBlock> blocks = blocks_of(image, 128 * 1024);
     ASSERT_GE(blocks.size(), 6u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (sizes == SizesRecorded::in_no_block ||
+            (sizes == SizesRecorded::in_every_other_block && i % 2 == 1)) {
+            ASSERT_NO_FATAL_FAILURE(leave_out_sizes(blocks[i]));
+        }
+    }
 
     scratch.write("whole.xz", xz_stream(in_order(blocks)));
     std::filesystem::create_directory(scratch.path("whole"));
@@ -157,6 +202,13 @@
     const std::vector<Bytes> good = pieces_in(scratch.path("whole"));
     EXPECT_EQ(good[1].size() + good[0].size() + 32 + HEAD_SIZE, image.size());
 
+    // The image without compression gives the same pieces.
+    std::filesystem::create_directory(scratch.path("plain"));
+    const RunResult plain =
+        run_shell("$TOLVANE unpack --update_image update.img --output plain", dir);
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(good, pieces_in(scratch.path("plain")));
+
     std::filesystem::create_directory(scratch.path("out"));
     scratch.write("out/boot.bin", bytes_of("old loader"));
     scratch.write("out/firmware.img", bytes_of("old OS image"));
@@ -167,6 +219,7 @@
         std::string name;
         std::size_t block;
         std::function<void(XzBlock&)> damage;
+        bool lies = false;  // the damage is to the sizes in the block's header
     } cases[] = {
         {"a damaged byte in the second block", 1,
          [](XzBlock& b) { b.bytes[b.bytes.size() / 2] ^= 0x55; }},
@@ -175,13 +228,16 @@
         {"a damaged check of the last block", blocks.size() - 1,
          [](XzBlock& b) { b.bytes.back() ^= 0x01; }},
         {"a later block whose header records one byte more", 4,
-         [](XzBlock& b) { lie_about_sizes(b, 0, 1); }},
+         [](XzBlock& b) { lie_about_sizes(b, 0, 1); }, true},
         {"a later block whose header records one byte less", 4,
-         [](XzBlock& b) { lie_about_sizes(b, 0, -1); }},
+         [](XzBlock& b) { lie_about_sizes(b, 0, -1); }, true},
         {"a later block whose header records a shorter compressed size", 3,
-         [](XzBlock& b) { lie_about_sizes(b, -1, 0); }},
+         [](XzBlock& b) { lie_about_sizes(b, -1, 0); }, true},
     };
     for (const auto& c : cases) {
+        if (c.lies && !blocks[c.block].records_sizes) {
+            continue;  // a header without sizes has none to lie about
+        }
         std::vector<XzBlock> damaged = blocks;
         c.damage(damaged[c.block]);
         if (::testing::Test::HasFatalFailure()) {
@@ -205,6 +261,19 @@
                   (std::vector<std::string>{"boot.bin", "firmware.img", "md5.bin"}))
             << c.name;
     }
+}
+
+TEST(XzBlocks, DamageInAnyBlockOrALyingSizeIsCorruptDataAndLeavesTheOutput) {
+    expect_damage_refused(SizesRecorded::in_every_block);
+}
+
+TEST(XzBlocks, DamageInBlocksWithoutSizesIsCorruptDataAndLeavesTheOutput) {
+    expect_damage_refused(SizesRecorded::in_no_block);
+}
+
+// The decoder has to change between its threads and decoding by itself at every block.
+TEST(XzBlocks, DamageWhereBlocksWithAndWithoutSizesAlternateIsCorruptDataAndLeavesTheOutput) {
+    expect_damage_refused(SizesRecorded::in_every_other_block);
 }
 
 // The threads of the process, from /proc.
